Asking zel-profile for its help exits with status 0 even when standard output cannot take the text, for example on a full disk. It should fail with the message and status that check and summary use, and those two should also treat a short write as a failure, so scripts can trust the exit status.

In `run`, the branch for `-h`, `--help` and `help` passes the usage text to `std::fwrite`, ignores the result and returns 0. Standard output is usually buffered when it is a file or device, so the bytes may not be written until the process exits. A write error at that point no longer changes the status. `print_stats` is more careful: it calls `std::fflush` and turns a failure into "cannot write standard output: ..." through `fail`. However, it also drops the result of `std::fwrite`, so it relies on the flush alone to show an error that may already have happened during the write.

Both places do the same job, which is to put a finished text on standard output and say whether it got there. I therefore want one small helper, `print_text`, that both return from. Copying the flush check into the help branch would fix the status, but it would duplicate the message and leave the short-write gap in `print_stats`. Checking the stream once in `main` would also be possible, but by then `errno` may no longer hold the reason for the failure. The helper compares the count from `std::fwrite` with the size of the text and flushes only if the write was complete, so `errno` is read straight after the call that failed.

Take `zel-profile --help > /dev/full`. Under the present lines the text sits in the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush fails inside `print_text`, which returns the result of `fail` with "cannot write standard output: No space left on device (os error 28)". With a working standard output, `--help` still prints the same text and returns 0.

The reports keep their text and their message wording, because `print_stats` still builds the text with `text_of` and only hands it on. A reader that closes a pipe early still normally ends the process through SIGPIPE, as it does now. A test should run `--help` and `check` with standard output on `/dev/full`, expecting a non-zero status and the message on standard error, and run `--help` normally, expecting status 0.

@@ -249,16 +249,21 @@
   return 0;
 }
 
-// One pass collecting the whole profile's figures, printed as `text` makes them.
+// Writes `text` to standard output and flushes it, so that a write error is
+// met here and not after the exit status is settled.
+int print_text(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) {
+    return fail("cannot write standard output: " + zel_text::os_error_text(errno));
+  }
+  return 0;
+}
+
+// One pass collecting the whole profile's figures, printed as `text_of` makes them.
 int print_stats(ProfileStream& stream, std::string (*text_of)(const zel_profile::ProfileStats&)) {
   zel_profile::StatsCollector collector;
   if (auto done = visit(stream, collector); !done) return fail(done.error());
-  const std::string text = text_of(collector.stats());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    return fail("cannot write standard output: " + zel_text::os_error_text(errno));
-  }
-  return 0;
+  return print_text(text_of(collector.stats()));
 }
 
 int check(const Command&, ProfileStream& stream) {
@@ -271,8 +276,7 @@
 
 int run(const std::vector<std::string_view>& args) {
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
-    std::fwrite(usage_text().data(), 1, usage_text().size(), stdout);
-    return 0;
+    return print_text(usage_text());
   }
   const auto command = parse(args);
   if (!command) return usage_error(command.error());
